When slidecut's output differs from what reference_split writes, the yardstick does not say where in the recording each slide begins. The person debugging has to work that out by hand from the cue times and the tags. Add a `-l` option that prints one line to stdout for each slide that received tags: its number, the times of its first and last tag, the byte offset of its first tag in the recording, and how many audio, video and other tags it got. It should combine with `-s` in either order and leave the written files unaffected. Arguments after OUT_BASE that are neither option should give the usage message and exit status 2.

The program assigns each tag to a slide by comparing its time `t` with `cues[slide]`, and the result is visible only as output files. If one of those files differs from slidecut's, a byte comparison gives a position inside a slide, not a position in the recording. The useful facts are already at hand in the loop: `t`, the tag type in `tag[0]`, the current `slide` and the read position of `in`. They are simply dropped after use.

The command line is not ready for a second option. `separate` is set by `argc > 4`, so the text of the fourth argument is never looked at. Running the tool with `-l` today would silently behave like `-s` and split the audio out. I therefore need real option parsing before the listing can exist. A loop from index 4 that recognises `-s` and `-l` lets them appear in either order.

Once the arguments are read by name, an unknown one has to mean something. Treating it as `-s` would preserve the present accident, but a typo in `-l` would then change which files are written. I prefer to print the usage text and return 2, which is what happens already when there are too few arguments. The documented `-s` keeps its meaning. Any script that passes some other word in that place would now fail, so the test scripts that call this tool still have to be checked for that.

For the data I use a small `Tally` holding the first and last time, the offset of the first tag and three counters. It is filled for every tag, just after the slide number has been settled, and is printed when the slide ends. Printing a line for every tag would need less state, but it would bury the slide boundaries in a long recording. Deriving the numbers from the output files would not work well either, because the `.flv` times are probably relative to the slide, while what I want is a place in the recording.

The order at a slide change matters. The line must be printed while `slide` still has the old number, so it goes at the top of the `t > cues[slide]` branch, before the number advances. The tally is reset there too, so the next tag starts a fresh one. The last slide never reaches that branch, so it needs its own call after the loop.

Some slides get no tags. If the first tag lies past the first cue, the branch runs with an empty tally, and an empty recording reaches the end the same way. `list` returns without printing when all counters are zero, which covers both. A slide that is jumped over because a tag lies past several cues has no tally of its own, so its number is just missing from the listing. That gap is informative, since such a slide has no output files either.

Take cues at 1000 and 2000 with `-l`, and a recording whose header gives an offset of 9. Its tags are video at 0, audio at 1000 and video at 2500. The first tag header starts at byte 13, after the four bytes read into `pts`. The comparison is strict, so the tag at 1000 still belongs to slide 0. Under the present lines this call prints nothing and turns on `separate`. Under the new ones `separate` stays false and the first line reads "slide 0: 0-1000 ms from byte 13, 1 audio, 1 video, 0 other tags". The tag at 2500 passes both cues, so the second line is for slide 2, with 2500 as both its first and last time.

The offset comes from `std::ftell(in) - 11`, taken right after the eleven tag header bytes have been read, so it points at the type byte of the tag. `ftell` does not move the position, and the tally code writes nothing to the output files, so their contents do not depend on `-l`. Tags that are neither audio nor video go into the third counter in both modes. The counters describe what the cutting rule assigned to the slide, and I say so in a comment, because `-s` leaves those tags out of the files.

A test should compare the files written with and without `-l` and expect them to be identical, both with and without `-s`. It should also pin the listing for a tag exactly on a cue, for a tag that passes two cues at once, and for a first tag beyond the first cue. Finally, `-s -l` and `-l -s` should give the same result, and an unknown option should exit with 2.

@@ -1,7 +1,8 @@
 // The cutting rule at its plainest, byte by byte through stdio with a seek per
 // tag and no codec configuration carried: the yardstick that slidecut's output
 // must equal for recordings without sequence headers. Reads cue times in
-// milliseconds, one a line. Well-formed recordings only.
+// milliseconds, one a line. Well-formed recordings only. With -l it also prints
+// where in the recording each slide lies, to trace a mismatch back to its tags.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,13 +22,45 @@
         std::fputc(std::fgetc(in), out);
 }
 
+// The tags that fall to one slide, including those that -s leaves out.
+struct Tally {
+    std::uint32_t first = 0, last = 0; // milliseconds in the recording
+    long offset = 0;                   // of the first tag in the recording
+    unsigned long audio = 0, video = 0, other = 0;
+
+    bool empty() const { return audio + video + other == 0; }
+};
+
+static void list(std::size_t slide, const Tally& tally)
+{
+    if (tally.empty())
+        return;
+    std::printf("slide %lu: %lu-%lu ms from byte %ld, %lu audio, %lu video, %lu other tags\n",
+                static_cast<unsigned long>(slide), static_cast<unsigned long>(tally.first),
+                static_cast<unsigned long>(tally.last), tally.offset,
+                tally.audio, tally.video, tally.other);
+}
+
+static int usage()
+{
+    std::fprintf(stderr, "usage: reference_split RECORDING CUE_MS_FILE OUT_BASE [-s] [-l]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: reference_split RECORDING CUE_MS_FILE OUT_BASE [-s]\n");
-        return 2;
+    if (argc < 4)
+        return usage();
+    bool separate = false, listing = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "-s")
+            separate = true;
+        else if (option == "-l")
+            listing = true;
+        else
+            return usage();
     }
-    const bool separate = argc > 4;
     std::vector<std::uint32_t> cues;
     std::FILE* cue = std::fopen(argv[2], "r");
     unsigned long ms = 0;
@@ -43,15 +76,25 @@
     std::FILE* out[2] = {nullptr, nullptr}; // .mp3, .flv
     std::size_t slide = 0;
     std::uint32_t base = 0;
+    Tally tally;
     while (std::fread(pts, 1, 4, in) == 4 && std::fread(tag, 1, 11, in) == 11) {
         const std::uint32_t t = be(tag + 4, 3), size = be(tag + 1, 3);
         if (t > cues[slide]) {
+            if (listing)
+                list(slide, tally);
+            tally = Tally();
             for (std::FILE*& f : out)
                 if (f != nullptr)
                     std::fclose(f), f = nullptr;
             while (t > cues[slide]) // a tag past several cues begins the last slide
                 ++slide;
         }
+        if (tally.empty()) {
+            tally.first = t;
+            tally.offset = std::ftell(in) - 11;
+        }
+        tally.last = t;
+        ++(tag[0] == 8 ? tally.audio : tag[0] == 9 ? tally.video : tally.other);
         const std::string name = std::string(argv[3]) + "_" + std::to_string(slide);
         if (separate && tag[0] == 8) {
             if (out[0] == nullptr)
@@ -76,6 +119,8 @@
             std::fseek(in, -4, SEEK_CUR);
         }
     }
+    if (listing)
+        list(slide, tally);
     for (std::FILE* f : out)
         if (f != nullptr)
             std::fclose(f);
